The payload table tests say too little about conversion steps. When a step takes its type function from an attribute, the tests pass at most one attribute, always named "cast". A mix-up between names, or between repeated entries, would go unnoticed. The index, f16, bf16 and f32 scalar targets have no case either. Please cover an unrelated attribute alone and ahead of the real one, a repeated name, two differently named attributes in one table, and each scalar target including integers. Attribute-driven conversions with a bad target or operand should also be shown to build nothing.

The cases in the step-kind test describe the attribute list with a single `std::optional<Attribute> cast`. The loop turns that into either an empty `attrs` or a list of exactly one entry, made by `castAttr`. `castAttr` itself hardcodes the name "cast". So the four present cases vary only the value of one entry: absent, unsigned, signed, or a string instead of a type function.

That leaves the lookup itself almost untested. An interpreter that ignored the name and took whatever entry came first would satisfy all four cases, and so would one that took the last matching entry. `RegionBuilderHelper.h` documents the rule as the first entry of the given name, with cast_signed when there is none or when the entry is of another kind. The tests pin the second half of that sentence and not the first.

To express the missing inputs, the case has to carry a list rather than an optional value. I replace the `cast` member with a `std::vector<NamedAttribute>` called `attrs` and pass it straight to `buildPayloadFromTable`. The step that built a `SmallVector` from the optional then has no purpose, and neither does the `<optional>` include. The four existing situations stay, with the same expected type functions.

The other possibility is to keep the optional and add a second optional for an extra attribute. I reject it because order matters here: an unrelated entry ahead of the real one is a different input from one behind it, and two optionals would need a flag to say which comes first. A vector states the input exactly as the interpreter receives it.

`castAttr` gains a second parameter for the name, defaulting to "cast". Calls that care only about the value stay short, and calls that test the name can say so. A separate function for other names would repeat the same one-line body, so the default is the simpler choice.

One new input is a list that holds only an unsigned type function under the name "other". The expected result is cast_signed, because no entry is named "cast". If the name were ignored, the payload would contain the unsigned conversion and differ from the one built by hand. The present lines cannot even state this input, since every entry they create is named "cast".

Another is the list with an unsigned "cast" followed by a signed "cast". The first entry decides, so the expected function is cast_unsigned, while a lookup that let the last entry win would give cast_signed. The companion case puts a signed "other" before an unsigned "cast" and also expects cast_unsigned. That one catches a lookup that stops at the first entry of any name.

Those cases still read only one name. A table may hold two attribute steps, and each must use its own text, so I add a separate test with "cast_lhs" and "cast_rhs" over two i32 arguments and an f32 output. It runs with the unsigned function on one side and then on the other. If both steps read the same entry, or if the names were swapped, at least one conversion would have the wrong signedness.

In that test I place the "cast_rhs" entry first in the list, although the step for "cast_lhs" comes first in the table. This way a lookup by position cannot pass by accident. The expectation comes from the same calls made through `RegionBuilderHelper`, compared with `describe`, so I do not have to spell out conversion op names that belong to the helper.

The targets are a different question: does each `PayloadTypeKind` resolve to the type it names? I want a check that does not depend on which conversion op the helper picks for a given pair of types. The header says that a cast answers the value itself when no conversion is needed. So I start from a constant that already has the target type and convert it to that target.

Take the literal "1.0 : bf16" with the `BF16` target. If the target resolves to bf16, the block holds numra.constant and brivel.yield, and the yield's operand is the constant's result. If it resolves to f16 by mistake, the conversion is no longer an identity, and the helper probably inserts an op or refuses. If it resolves to no type at all, the payload should stop before the yield. Either way the list of op names no longer matches.

The same shape serves index, f16, f32 and f64, and the integer widths 8 and 64. Two widths are there so that a fixed width would be caught. Spelling the source type in the literal also means that the test needs no type class for bf16. This relies on the literal parser accepting each of these spellings, which it should, because they are ordinary typed attribute literals.

The malformed tables need the attribute form of a conversion as well. The present cases cover a target past the count and a missing target, but both use `typeFn`. I add the same two for `typeFnFromAttr`, plus one whose operand is step 2 in a table that ends at step 1. For the target I use `argumentType(2)` with an argument count of 2, which is the first number out of range and so the one an off-by-one check would let through. Each case has an argument step first, which builds nothing, so the expected op list is empty.

All of this stays within the tests, and no existing expectation is loosened. The comment above the attribute cases has to say that the first "cast" entry decides, and the summary at the top should mention attribute entries and target types alongside the rest. The new tests also check that no errors are captured, because every conversion in them is a valid one and should be silent.

@@ -4,7 +4,8 @@
 // a table of steps. These cases drive the interpreter over small hand-built
 // tables and compare what it builds with the same payload built step by
 // step through RegionBuilderHelper: the same ops, operands, types,
-// attributes and locations, the stop at a null step and the argument check.
+// attributes and locations, the attribute entries and target types that
+// conversion steps read, the stop at a null step and the argument check.
 //
 //===----------------------------------------------------------------------===//
 
@@ -17,7 +18,6 @@
 #include "quarn/raw_ostream.h"
 
 #include <functional>
-#include <optional>
 
 using namespace tavrel;
 using namespace tavrel::brivel;
@@ -71,8 +71,9 @@
     return [this]() { return emitError(UnknownLoc::get(&context)); };
   }
 
-  NamedAttribute castAttr(Attribute value) {
-    return NamedAttribute(StringAttr::get(&context, "cast"), value);
+  /// An entry holding `value`, under the name conversion steps usually read.
+  NamedAttribute castAttr(Attribute value, StringRef name = "cast") {
+    return NamedAttribute(StringAttr::get(&context, name), value);
   }
 
   Region payloads;
@@ -98,25 +99,32 @@
       p::ternary(TernaryFn::select, 12, 4, 11),                                 // 13
   };
   std::vector<Type> types = {i32(), f32(), i1(), f32()};
-  // The type function read from the attribute: absent and of another kind
-  // mean cast_signed, as the region builders always read it.
+  // The type function is that of the first "cast" entry: none and one of
+  // another kind mean cast_signed, as the region builders always read it.
+  Attribute signedFn = TypeFnAttr::get(&context, TypeFn::cast_signed);
+  Attribute unsignedFn = TypeFnAttr::get(&context, TypeFn::cast_unsigned);
+  Attribute notAFn = StringAttr::get(&context, "cast_unsigned");
   struct Case {
     const char* name;
-    std::optional<Attribute> cast;
+    std::vector<NamedAttribute> attrs;
     TypeFn expected;
   } cases[] = {
-      {"no cast attribute", std::nullopt, TypeFn::cast_signed},
-      {"unsigned", TypeFnAttr::get(&context, TypeFn::cast_unsigned), TypeFn::cast_unsigned},
-      {"signed", TypeFnAttr::get(&context, TypeFn::cast_signed), TypeFn::cast_signed},
-      {"not a type function", StringAttr::get(&context, "cast_unsigned"), TypeFn::cast_signed},
+      {"no cast attribute", {}, TypeFn::cast_signed},
+      {"unsigned", {castAttr(unsignedFn)}, TypeFn::cast_unsigned},
+      {"signed", {castAttr(signedFn)}, TypeFn::cast_signed},
+      {"not a type function", {castAttr(notAFn)}, TypeFn::cast_signed},
+      {"only another name", {castAttr(unsignedFn, "other")}, TypeFn::cast_signed},
+      {"after another name",
+       {castAttr(signedFn, "other"), castAttr(unsignedFn)},
+       TypeFn::cast_unsigned},
+      {"unsigned, then signed",
+       {castAttr(unsignedFn), castAttr(signedFn)},
+       TypeFn::cast_unsigned},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SmallVector<NamedAttribute> attrs;
-    if (c.cast)
-      attrs.push_back(castAttr(*c.cast));
     Block& built = blockOf(types);
-    buildPayloadFromTable(steps, 4, "TableOp", builder, built, attrs, emitter());
+    buildPayloadFromTable(steps, 4, "TableOp", builder, built, c.attrs, emitter());
 
     Block& byHand = blockOf(types);
     RegionBuilderHelper helper(builder, byHand);
@@ -142,6 +150,74 @@
   }
 }
 
+// Two attribute steps in one table each read the entry of their own name,
+// wherever it stands in the list.
+TEST_F(PayloadTableTest, AttributeStepsReadTheEntryTheyName) {
+  static constexpr PayloadStep steps[] = {
+      p::argument(0),
+      p::typeFnFromAttr("cast_lhs", p::outputType(), 0),
+      p::argument(1),
+      p::typeFnFromAttr("cast_rhs", p::outputType(), 2),
+      p::binary(BinaryFn::add, 1, 3),
+  };
+  std::vector<Type> types = {i32(), i32(), f32()};
+  struct Case {
+    const char* name;
+    TypeFn lhs, rhs;
+  } cases[] = {
+      {"unsigned lhs", TypeFn::cast_unsigned, TypeFn::cast_signed},
+      {"unsigned rhs", TypeFn::cast_signed, TypeFn::cast_unsigned},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<NamedAttribute> attrs = {
+        castAttr(TypeFnAttr::get(&context, c.rhs), "cast_rhs"),
+        castAttr(TypeFnAttr::get(&context, c.lhs), "cast_lhs"),
+    };
+    Block& built = blockOf(types);
+    buildPayloadFromTable(steps, 3, "TableOp", builder, built, attrs, emitter());
+
+    Block& byHand = blockOf(types);
+    RegionBuilderHelper helper(builder, byHand);
+    auto emit = emitter();
+    Value lhs = helper.buildTypeFn(c.lhs, f32(), byHand.getArgument(0), emit);
+    Value rhs = helper.buildTypeFn(c.rhs, f32(), byHand.getArgument(1), emit);
+    Value sum = helper.buildBinaryFn(BinaryFn::add, lhs, rhs, emit);
+    helper.yieldOutputs(ValueRange(sum));
+    EXPECT_EQ(describe(built), describe(byHand));
+  }
+  EXPECT_TRUE(errors().empty());
+}
+
+// Each scalar target is the type it names: a constant that already has the
+// type is yielded as it is, with no conversion in between.
+TEST_F(PayloadTableTest, ScalarTargetsAreTheTypesTheyName) {
+  struct Case {
+    const char* literal;
+    PayloadType target;
+  } cases[] = {
+      {"1 : index", p::scalarType(PayloadTypeKind::Index)},
+      {"1.0 : f16", p::scalarType(PayloadTypeKind::F16)},
+      {"1.0 : bf16", p::scalarType(PayloadTypeKind::BF16)},
+      {"1.0 : f32", p::scalarType(PayloadTypeKind::F32)},
+      {"1.0 : f64", p::scalarType(PayloadTypeKind::F64)},
+      {"1 : i8", p::integerType(8)},
+      {"1 : i64", p::integerType(64)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.literal);
+    const PayloadStep steps[] = {
+        p::constant(c.literal),
+        p::typeFn(TypeFn::cast_signed, c.target, 0),
+    };
+    Block& b = blockOf({i32()});
+    buildPayloadFromTable(steps, 1, "TableOp", builder, b, {}, emitter());
+    ASSERT_EQ(opNames(b), (std::vector<std::string>{"numra.constant", "brivel.yield"}));
+    EXPECT_EQ(b.back().getOperand(0), Value(b.front().getResult(0)));
+  }
+  EXPECT_TRUE(errors().empty());
+}
+
 // A step answering null ends the payload: what came before it stays, nothing
 // after it is built, no yield; the refusal is reported only with an emitter.
 TEST_F(PayloadTableTest, ANullStepStopsThePayload) {
@@ -213,6 +289,13 @@
        {p::argument(0), p::typeFn(TypeFn::cast_signed, p::argumentType(5), 0)},
        {}},
       {"no target", {p::argument(0), p::typeFn(TypeFn::cast_signed, {}, 0)}, {}},
+      {"attribute step, target past the count",
+       {p::argument(0), p::typeFnFromAttr("cast", p::argumentType(2), 0)},
+       {}},
+      {"attribute step, no target", {p::argument(0), p::typeFnFromAttr("cast", {}, 0)}, {}},
+      {"attribute step, operand of a later step",
+       {p::argument(0), p::typeFnFromAttr("cast", p::outputType(), 2)},
+       {}},
       {"no steps", {}, {}},
   };
   for (const Case& c : cases) {
